The settings fuzz target trusts its own setup. If its temporary folder cannot be created, it clears the current working directory instead and carries on. A folder that could not be emptied or created goes unnoticed, and so can an input that did not fully reach the disk. The settings code can then be blamed for a full disk. Setup failures should stop the run before anything outside the temporary folder is touched, with a message saying what failed and where, distinct from a broken invariant. An unusable /dev/shm should fall back to the normal temporary folder.

The target keeps its input in a QTemporaryDir and clears that folder at the start of each run. settingsFolder() builds the QTemporaryDir, exports its path as KOR_SETTINGS_DIR and returns the path. It never asks isValid(), so a failed creation passes through as an ordinary result.

That failure is worse than a wasted run. QTemporaryDir::path() returns an empty string when the folder was not created, and QDir treats an empty path as the current directory. The first thing LLVMFuzzerTestOneInput does with the returned path is removeRecursively(). A developer who starts the target from a build or source tree while no temporary folder can be made therefore loses the contents of that tree. KOR_SETTINGS_DIR is also exported as an empty value, so SettingsFileForKey probably falls back to the real settings location, and the input would be written there.

The failure is not far-fetched, because the present choice of parent folder only asks whether /dev/shm exists. In a container or a restricted account the directory can be there and still refuse a new entry. QDir::tempPath() might work perfectly well in that case, but it is never tried. The right question is whether the folder can be created, so I let the creation itself decide. A new makeFolder() tries /dev/shm first and then QDir::tempPath(), and returns the first QTemporaryDir that is valid. A system without /dev/shm needs no separate test, since creation under a missing parent fails and the loop moves on.

QTemporaryDir cannot be copied, and I do not want to depend on it being movable in whichever Qt release is used. A std::unique_ptr gets the object out of the loop without that question, at the price of including <memory>. The pointer stays in a function-local static, so the folder still lives as long as the process and is created once.

The later setup steps have the same weakness on a smaller scale. The results of qputenv(), removeRecursively() and mkpath() are all dropped. If the removal fails, files from the previous input can remain beside the new one, and the run no longer depends on its bytes alone. If qputenv() fails, the settings code is not directed to the temporary folder at all. Each of these calls returns a bool, so checking it is cheap and needs no new machinery.

Writing the input does have a check, but it stops too early. QFile is buffered here, so for a small input write() only confirms that the bytes reached the buffer. The real write happens when the QFile is destroyed at the end of the block, and an error at that point is seen by nobody. Take the 8-byte input "[a]\nx=1\n" on a full file system where the file can still be created. Today write() returns 8, the comparison with bytes.size() succeeds, and the file on disk ends up empty. If WriteString then refuses, which is likely on a full disk, the target reads back zero bytes and prints: invariant broken: a refused write changed the file (file "5b615d0a783d310a"). That sends someone looking for a bug in the settings code that is not there.

With flush() added to the condition, the same input stops inside the write block. The output then starts with "fuzz_settings cannot run: cannot write", followed by the path of the settings file and the error string from QFile. An empty input still passes, because write() returns 0 for it, which equals its size, and flush() has nothing to push out. I prefer flush() to opening the file unbuffered, since it keeps the existing open call and puts the whole check in one condition.

These failures need their own reporting function. fail() always says "invariant broken" and prints the input in hex, and both are misleading when the disk or the environment is at fault. setupFailed() names the step and the path, adds a reason where Qt supplies one, and prints no input. It still ends in std::abort(), as fail() does, so whatever runs the target sees the same kind of stop as before. I considered returning 0 and skipping the input, but a run in which every input is skipped would look like a clean pass. The visible difference for a user is the text on stderr: the old "cannot write the input" message with its hex dump gives way to the new form.

The read-back after a refused write mixes three situations in one condition: the file cannot be opened, reading it fails, or its content differs. The target created the file itself a moment earlier, so failing to open it after a refusal does count against the settings code, and I keep that as a broken invariant with a more precise message. A read error is different, because readAll() simply returns what it managed to get. I look at in.error() before comparing, and send a read error to setupFailed(). Different content still fails with the same text as now, so no check of the settings code becomes weaker.

The order of the steps matters. The folder has to be known to be valid before removeRecursively() runs, and that follows from makeFolder() never returning an invalid one: it either returns a created folder or aborts. removeRecursively() also removes the temporary folder itself, and mkpath() creates it again together with any parents the settings file needs. A folder that is already gone counts as success for removeRecursively(), so the new check does not trip on that.

When both parents refuse, the message names QDir::tempPath() with the error from the second attempt. Reporting the first error as well would add little, because /dev/shm is only a faster place to work and the general temporary folder is the one a user can redirect. The fallback from /dev/shm is silent, since the run is still valid and merely slower.

The seeded runner passes its seeds and mutated inputs straight to LLVMFuzzerTestOneInput, so on a healthy machine its runs should go through the same steps as before. The new behaviour is best pinned down by hand. With /dev/shm unwritable and TMPDIR usable, the target should run normally. With TMPDIR unusable as well, it should abort with the new message, and a marker file in the working directory must survive. A small file system filled to the last block covers the flush() case.

@@ -1,6 +1,8 @@
 // Fuzz target: random bytes as a settings file. Reading never crashes or hangs; after one write
 // the file holds everything that was read plus the change, and reads back the same way; a file
 // that could not be read at all refuses the write and stays as it was.
+// The inputs live in a temporary folder. When that folder or an input cannot be put in place the
+// run stops and says so: that is no fault of the settings code.
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "fuzztarget.h"
 #include "regini.h"
@@ -33,26 +36,50 @@
     return result;
 }
 
+// The surroundings failed, not the settings code: the input is not printed, it is not to blame.
+[[noreturn]] void setupFailed(const char *What, const QString &Path,
+                              const QString &Reason = QString())
+{
+    std::fprintf(stderr, "fuzz_settings cannot run: %s \"%s\"", What, qUtf8Printable(Path));
+    if (!Reason.isEmpty())
+        std::fprintf(stderr, " (%s)", qUtf8Printable(Reason));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 [[noreturn]] void fail(const char *What, const QByteArray &Bytes)
 {
     std::fprintf(stderr, "invariant broken: %s (file \"%s\")\n", What, Bytes.toHex().constData());
     std::abort();
 }
 
+// Every input is written and saved again: on a memory file system when one takes the folder.
+// Never returns an invalid folder: its path would be empty, which QDir takes for the current
+// directory, and the folder is emptied before each input.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    QString reason;
+    for (const QString &parent : {u"/dev/shm"_s, QDir::tempPath()}) {
+        auto dir = std::make_unique<QTemporaryDir>(parent + u"/fuzz_settings-XXXXXX"_s);
+        if (dir->isValid())
+            return dir;
+        reason = dir->errorString();
+    }
+    setupFailed("cannot create a folder in", QDir::tempPath(), reason);
+}
+
 const QString &settingsFolder()
 {
-    // Every input is written and saved again: on a memory file system when there is one.
-    static QTemporaryDir dir(QDir(u"/dev/shm"_s).exists()
-                                 ? u"/dev/shm/fuzz_settings-XXXXXX"_s
-                                 : QDir::tempPath() + u"/fuzz_settings-XXXXXX"_s);
+    static const std::unique_ptr<QTemporaryDir> dir = makeFolder();
     static const bool set = [] {
-        qputenv("KOR_SETTINGS_DIR", QFile::encodeName(dir.path()));
+        if (!qputenv("KOR_SETTINGS_DIR", QFile::encodeName(dir->path())))
+            setupFailed("cannot set KOR_SETTINGS_DIR to", dir->path());
         // Damaged files are the point here: their reports would only fill the output.
         QLoggingCategory::setFilterRules(u"kor.settings=false"_s);
         return true;
     }();
     Q_UNUSED(set);
-    static const QString path = dir.path();
+    static const QString path = dir->path();
     return path;
 }
 
@@ -61,14 +88,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     QDir folder(settingsFolder());
-    folder.removeRecursively();
+    // Files left from the input before would make this run depend on more than its own bytes.
+    if (!folder.removeRecursively())
+        setupFailed("cannot empty", folder.path());
     const QByteArray bytes(reinterpret_cast<const char *>(Data), qsizetype(Size));
     const QString file = SettingsFileForKey(Key);
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString parent = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(parent))
+        setupFailed("cannot create", parent);
     {
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            fail("cannot write the input", bytes);
+        // A small input only reaches the buffer with write(): a full disk shows at the flush.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            setupFailed("cannot write", file, out.errorString());
     }
 
     const QString section = u"Fuzz Section"_s;
@@ -79,7 +111,13 @@
         before = contents(ini);
         if (!ini.WriteString(section, u"FuzzKey"_s, value)) {
             QFile in(file);
-            if (!in.open(QIODevice::ReadOnly) || in.readAll() != bytes)
+            if (!in.open(QIODevice::ReadOnly))
+                fail("a refused write left a file that does not open", bytes);
+            const QByteArray left = in.readAll();
+            // After a read error the bytes are cut short, whatever the file holds.
+            if (in.error() != QFile::NoError)
+                setupFailed("cannot read back", file, in.errorString());
+            if (left != bytes)
                 fail("a refused write changed the file", bytes);
             return 0;
         }
